The transaction tests hardly check which reason a person is told when a booking is refused. They never check that another workstation's lock leads the explained text, that a worker's refused booking passes its reason on while its single write does not, or that reasons can be taken as translation keys. They also never check writes whose failure the caller keeps quiet. A wrong or stale reason sends people looking in the wrong place. Please cover these cases for a full disk and for a lock, and check that failures caused by the data itself name no reason.

The purpose of these tests is to pin down the reason a person reads after a refused booking. `DbTransaction` keeps two kinds of reason: another connection's write lock, and a fault of the disk or of the database file. `explain` puts a kept reason before the caller's own failure text, and `takeReasons` hands the reasons over as translation keys. The present cases lean heavily on the disk side and say little about the lock side.

The gap is easiest to see in `TransactionThatCannotBeginSaysSo`. The refused scope ends, the rival connection rolls back and closes, and the test goes straight on to settings without a database. It never asks what `explain` says next, although that is the text a window shows. If the lock reason were lost when the scope ends, nothing at that place would fail.

With the caller's text "Napaka pri shranjevanju", the present lines make no call there, so no result is judged. With the new lines the first `explain` has to start with the translation of `kBusy` and end with "Napaka pri shranjevanju". The second call has to return "Napaka pri shranjevanju" alone. `expectToldOnce` holds these checks, because the case with a worker thread needs exactly the same ones.

I check the start and the end of that text and not one exact string. The contract says that the reason comes first, and that is what matters to the reader of a message box. For `takeReasons` I compare the whole `StringArray`, because there the contract is exact: the keys that were met and no others.

Both kinds of refusal should go through the same checks, so I describe them in one small table, `kRefusals`. Each entry has a name, the expected key, a function that runs a refused booking and a function that runs a refused write outside any scope. The alternative is to repeat the `DiskFault` and `RivalWriter` setup in every test, and then one kind is easily forgotten, as the lock is now. The lock helpers use `ShortLockWait`, so a refusal does not cost the normal busy wait.

The order of the local objects in those helpers matters. The fault or the rival is declared before the query object and the transaction, so the program's side is finished before the disk heals or the lock is released. In `bookOnAFullDisk` I do not check the result of the INSERT. I check only that `commit` is false, because that is the outcome a booking promises, whichever write meets the fault.

A worker thread needs its own case, because the contract treats its two kinds of failure differently. A refused booking on a worker leaves its reason for the box the message thread shows afterwards. A refused write outside any scope carries the reason in its own `lastError` and leaves it nowhere else. The test joins the worker each time before it asks, so there is no race over which thread reads the reason. If the two rules were swapped, one of the two halves would fail.

Taking the reasons as keys is for a failure that builds its own text. The new case runs a refused booking, reads the table and then takes the reasons. The read in between is deliberate: reading is neither a booking nor a write, so it should not make the program forget. For the full disk `takeReasons` has to give one entry, `kDiskFull`. A second call has to be empty, and `explain` must then return the caller's text unchanged.

`explainWriteOnItsOwn` decides by result code, and a table suits that well. `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_CORRUPT` each have a text of their own. `SQLITE_ERROR` and `SQLITE_CONSTRAINT` are faults of the statement or the data, so the caller's text must come back untouched and nothing may be kept. I use the primary codes, because the extended ones only refine them.

`UntoldWrites` makes two promises, and I test them separately. The first is that a reason met inside the scope goes when the scope ends, for a write on its own and for a booking. The second is that a reason met before the scope survives it. For the second promise I pair every refusal with every other one. For example, a booking refused by a full disk, followed by a quiet write refused by a lock, must still leave exactly `kDiskFull`.

There is also a quieter variant of that second promise: the write inside the scope succeeds. A write on its own that begins forgets an earlier reason, so a successfully saved window position could hide why the booking failed. The nested loop therefore also runs a successful INSERT inside `UntoldWrites` and expects the earlier key afterwards. The refusal is repeated before that step, because the preceding check has already taken the reason.

`ADiskFaultNobodyWasToldOfDiesWithItsBooking` already has the two ways in which a later booking goes through, but it meets only a full disk, and only through a single UPDATE. I extend its loop so that both entries of `kRefusals`, as a booking and as a write on its own, come before each of those two. Its comment has to grow accordingly. I keep the test's name, because a run may select tests by name.

Some existing cases need only one more check each. A missing table, a duplicate key and a `RAISE(ROLLBACK)` trigger fail because of the statement or the data, so no reason may appear after them. A booking that waited for the lock and then committed was never refused, so it has nothing to report either. In the case where the rival lets go as BEGIN gives up, `takeReasons` must give `kBusy`, even though the file is already free again. I ask for it before the writes that follow, so that they cannot influence the answer.

Stale state between tests is the remaining risk, because the reasons are probably kept for the whole process. The fixture creates its tables with writes on their own before each test, and such a write forgets an earlier reason, so every case starts clean. Within the loops, each step either takes the reasons or ends with a check that none are left. The existing checks all stay in place, and the new ones rest only on what `DbTransaction` promises its callers.

@@ -9,6 +9,77 @@
 
 using dbtest::DbFixture;
 
+namespace
+{
+/** A failure text of the caller's own, as a window hands one to DbTransaction::explain. */
+constexpr const char* kOwn = "Napaka pri shranjevanju";
+
+/** A booking that a full disk refuses. */
+void bookOnAFullDisk (const juce::File& file)
+{
+    vtest::DiskFault disk (file, vtest::DiskFault::Kind::full);
+    disk.failEveryWrite();
+    DbTransaction booking;
+    SQLtoXml q;
+    q.sqlQueryNA ("INSERT INTO test_log (besedilo) VALUES ('refused')");
+    EXPECT_FALSE (booking.commit());
+}
+
+/** A booking that cannot begin because another writer holds the lock. */
+void bookWhileAnotherSaves (const juce::File& file)
+{
+    vtest::ShortLockWait giveUpSoon;
+    vtest::RivalWriter rival (file);
+    EXPECT_TRUE (rival.holdsLock());
+    DbTransaction booking;
+    EXPECT_FALSE (booking.isActive());
+    EXPECT_TRUE (booking.wasLocked());
+}
+
+/** A write outside any scope that a full disk refuses; its failure text. */
+juce::String writeAloneOnAFullDisk (const juce::File& file)
+{
+    vtest::DiskFault disk (file, vtest::DiskFault::Kind::full);
+    disk.failEveryWrite();
+    SQLtoXml q;
+    EXPECT_FALSE (q.sqlQueryNA ("INSERT INTO test_log (besedilo) VALUES ('refused')"));
+    return q.lastError;
+}
+
+/** A write outside any scope that another writer's lock refuses; its failure text. */
+juce::String writeAloneWhileAnotherSaves (const juce::File& file)
+{
+    vtest::ShortLockWait giveUpSoon;
+    vtest::RivalWriter rival (file);
+    EXPECT_TRUE (rival.holdsLock());
+    SQLtoXml q;
+    EXPECT_FALSE (q.sqlQueryNA ("INSERT INTO test_log (besedilo) VALUES ('refused')"));
+    return q.lastError;
+}
+
+/** The two kinds of reason a person is told, each met by a booking and by a write on its own. */
+struct Refusal
+{
+    const char* name;
+    const char* reason;   // the translation key
+    void (*booking) (const juce::File&);
+    juce::String (*writeAlone) (const juce::File&);
+};
+const Refusal kRefusals[] = {
+    { "a full disk", DbTransaction::kDiskFull, bookOnAFullDisk, writeAloneOnAFullDisk },
+    { "another writer's lock", DbTransaction::kBusy, bookWhileAnotherSaves, writeAloneWhileAnotherSaves },
+};
+
+/** The next explanation says the reason before the caller's text, the one after it no longer. */
+void expectToldOnce (const char* reason)
+{
+    const auto told = DbTransaction::explain (kOwn);
+    EXPECT_TRUE (told.startsWith (TRANS (reason))) << told;
+    EXPECT_TRUE (told.endsWith (kOwn)) << told;
+    EXPECT_EQ (DbTransaction::explain (kOwn), kOwn) << "said once";
+}
+} // namespace
+
 TEST_F (DbFixture, TransactionCommitsWhenTheScopeEndsWell)
 {
     vtest::LogCapture log;
@@ -34,6 +105,7 @@
         EXPECT_TRUE (q.sqlQueryNA ("INSERT INTO test_log (id, besedilo) VALUES (1, 'journal entry')"));
         EXPECT_FALSE (q.sqlQueryNA ("INSERT INTO test_nothing VALUES (1)")); // its movement fails
         EXPECT_TRUE (transaction.hasFailed());
+        EXPECT_EQ (DbTransaction::explain (kOwn), kOwn) << "a missing table is no fault of the disk";
     }
     EXPECT_EQ (peek ("SELECT COUNT(*) FROM test_log"), "0");
 
@@ -87,6 +159,7 @@
             q.sqlQueryNA ("INSERT INTO test_log (id, besedilo) VALUES (1, 'duplicate')"); // fails
         }
         EXPECT_TRUE (outer.hasFailed()); // a failed part fails the whole
+        EXPECT_TRUE (DbTransaction::takeReasons().isEmpty()) << "a duplicate key is the booking's own failure";
     }
     EXPECT_EQ (peek ("SELECT group_concat(id) FROM test_log"), "1,2");
 }
@@ -149,6 +222,7 @@
     }
     sqlite3_exec (rival, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close (rival);
+    expectToldOnce (DbTransaction::kBusy); // the box comes after the scope, the lock long gone
 
     vtest::TestSettings noDatabase;
     DbTransaction transaction;
@@ -178,6 +252,7 @@
     EXPECT_TRUE (q.sqlQueryNA ("INSERT INTO test_log (id, besedilo) VALUES (3, 'c')"));
     EXPECT_FALSE (q.sqlQueryNA ("INSERT INTO test_log (id, besedilo) VALUES (4, 'd')"));
     EXPECT_FALSE (transaction.isStillOpen());
+    EXPECT_EQ (DbTransaction::explain (kOwn), kOwn) << "a trigger's refusal is no fault of the disk";
     // What the step writes next would commit on its own: it fails without running.
     EXPECT_FALSE (q.sqlQueryNA ("INSERT INTO test_log (id, besedilo) VALUES (5, 'e')"));
     EXPECT_EQ (q.sqlQueryInt ("SELECT COUNT(*) FROM test_log"), 2);   // reading goes on
@@ -203,6 +278,7 @@
         EXPECT_TRUE (q.sqlQueryNA ("INSERT INTO test_log (id, besedilo) VALUES (1, 'after the wait')"));
     }
     other.join();
+    EXPECT_TRUE (DbTransaction::takeReasons().isEmpty()) << "a lock that was waited out refused nothing";
     EXPECT_EQ (peek ("SELECT group_concat(besedilo) FROM test_log"), "after the wait");
 }
 
@@ -219,6 +295,8 @@
         EXPECT_FALSE (transaction.isActive());
         EXPECT_TRUE (rival.programGaveUp());
         EXPECT_FALSE (rival.holdsLock());
+        // The file is free again, yet the lock is why this booking did not begin.
+        EXPECT_EQ (DbTransaction::takeReasons(), juce::StringArray { DbTransaction::kBusy });
         EXPECT_FALSE (q.sqlQueryNA ("INSERT INTO test_log (id, besedilo) VALUES (1, 'alone')"));
         EXPECT_EQ (q.sqlInsert ("INSERT INTO test_partner (ime) VALUES ('alone')"), 0);
         EXPECT_EQ (q.sqlQueryInt ("SELECT COUNT(*) FROM test_log"), 0);
@@ -311,6 +389,46 @@
     }
     EXPECT_EQ (DbTransaction::explain (own), own);
     EXPECT_EQ (peek ("SELECT group_concat(id) FROM test_log"), "5");
+}
+
+// A failure that tells its reasons in a text of its own takes them as translation keys: exactly
+// what the booking met, still there after a read, and gone from the next explanation.
+TEST_F (DbFixture, TakenReasonsAreTheKeysOfWhatTheBookingMet)
+{
+    for (const auto& refusal : kRefusals)
+    {
+        SCOPED_TRACE (refusal.name);
+        refusal.booking (db.file());
+        EXPECT_EQ (SQLtoXml().sqlQueryInt ("SELECT COUNT(*) FROM test_log"), 0);
+        EXPECT_EQ (DbTransaction::takeReasons(), juce::StringArray { refusal.reason });
+        EXPECT_TRUE (DbTransaction::takeReasons().isEmpty());
+        EXPECT_EQ (DbTransaction::explain (kOwn), kOwn);
+
+        refusal.writeAlone (db.file());
+        EXPECT_EQ (DbTransaction::takeReasons(), juce::StringArray { refusal.reason });
+        EXPECT_EQ (DbTransaction::explain (kOwn), kOwn);
+    }
+}
+
+// A worker's refused booking leaves its reason for the box the message thread shows once the worker
+// is done; a worker's write on its own has it in its own failure text and nowhere else.
+TEST_F (DbFixture, AWorkersBookingHandsItsReasonOnAndItsWriteAloneKeepsIt)
+{
+    const auto file = db.file();
+    for (const auto& refusal : kRefusals)
+    {
+        SCOPED_TRACE (refusal.name);
+        std::thread booker ([&] { refusal.booking (file); });
+        booker.join();
+        expectToldOnce (refusal.reason);
+
+        juce::String failure;
+        std::thread writer ([&] { failure = refusal.writeAlone (file); });
+        writer.join();
+        EXPECT_TRUE (failure.startsWith (TRANS (refusal.reason))) << failure;
+        EXPECT_TRUE (DbTransaction::takeReasons().isEmpty());
+    }
+    EXPECT_EQ (peek ("SELECT COUNT(*) FROM test_log"), "0");
 }
 
 // A disk that no longer takes writes, a folder where the journal cannot be made and a file whose
@@ -367,9 +485,43 @@
     }
 }
 
-// A reason belongs to the booking that met it: a fault a write on its own met and nobody was told
-// of never leads the text of a later booking, whether that one is a write on its own or a whole
-// booking, nor of a box after a booking that went through.
+// The result code of a write on its own decides the reason its failure text leads with, which is
+// also kept for a box shown in the same breath; a fault of the statement or its data names none.
+TEST_F (DbFixture, AWriteOnItsOwnNamesTheReasonOfItsResultCode)
+{
+    struct Case
+    {
+        const char* name;
+        int resultCode;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "locked", SQLITE_BUSY, DbTransaction::kBusy },
+        { "full", SQLITE_FULL, DbTransaction::kDiskFull },
+        { "device error", SQLITE_IOERR, DbTransaction::kDiskError },
+        { "read-only", SQLITE_READONLY, DbTransaction::kDiskReadOnly },
+        { "no journal", SQLITE_CANTOPEN, DbTransaction::kDiskCantOpen },
+        { "damaged", SQLITE_CORRUPT, DbTransaction::kDiskDamaged },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto told = DbTransaction::explainWriteOnItsOwn (c.resultCode, kOwn);
+        EXPECT_TRUE (told.startsWith (TRANS (c.reason))) << told;
+        EXPECT_EQ (DbTransaction::takeReasons(), juce::StringArray { c.reason });
+    }
+    for (const int resultCode : { SQLITE_ERROR, SQLITE_CONSTRAINT })
+    {
+        SCOPED_TRACE (resultCode);
+        EXPECT_EQ (DbTransaction::explainWriteOnItsOwn (resultCode, kOwn), kOwn);
+        EXPECT_TRUE (DbTransaction::takeReasons().isEmpty());
+    }
+}
+
+// A reason belongs to the booking that met it: a disk's fault or another writer's lock that a
+// booking or a write on its own met and nobody was told of never leads the text of a later
+// booking, whether that one is a write on its own or a whole booking, nor of a box after a
+// booking that went through.
 TEST_F (DbFixture, ADiskFaultNobodyWasToldOfDiesWithItsBooking)
 {
     struct Case
@@ -397,6 +549,18 @@
         }
         EXPECT_TRUE (c.next());
         EXPECT_EQ (DbTransaction::explain (own), own);
+
+        for (const auto& refusal : kRefusals)
+        {
+            SCOPED_TRACE (refusal.name);
+            refusal.booking (db.file());
+            EXPECT_TRUE (c.next());
+            EXPECT_EQ (DbTransaction::explain (own), own) << "after a refused booking";
+
+            refusal.writeAlone (db.file());
+            EXPECT_TRUE (c.next());
+            EXPECT_EQ (DbTransaction::explain (own), own) << "after a refused write on its own";
+        }
     }
 }
 
@@ -444,3 +608,49 @@
     }
     EXPECT_EQ (peek ("SELECT group_concat(id) FROM test_log"), "1,3");
 }
+
+// Writes on the side whose failure the caller tells nobody: what they meet goes with their scope,
+// so the next box says its own text alone.
+TEST_F (DbFixture, AReasonMetAmongUntoldWritesGoesWithThem)
+{
+    for (const auto& refusal : kRefusals)
+    {
+        SCOPED_TRACE (refusal.name);
+        {
+            DbTransaction::UntoldWrites untold;
+            refusal.writeAlone (db.file());
+        }
+        EXPECT_EQ (DbTransaction::explain (kOwn), kOwn) << "after a write on its own";
+        {
+            DbTransaction::UntoldWrites untold;
+            refusal.booking (db.file());
+        }
+        EXPECT_EQ (DbTransaction::explain (kOwn), kOwn) << "after a booking";
+    }
+    EXPECT_EQ (peek ("SELECT COUNT(*) FROM test_log"), "0");
+}
+
+// The reason a booking met before such writes still waits for its box after them, whether they
+// were refused for a reason of their own or went through.
+TEST_F (DbFixture, UntoldWritesLeaveTheReasonMetBeforeThem)
+{
+    for (const auto& before : kRefusals)
+        for (const auto& meanwhile : kRefusals)
+        {
+            SCOPED_TRACE (before.name);
+            SCOPED_TRACE (meanwhile.name);
+            before.booking (db.file());
+            {
+                DbTransaction::UntoldWrites untold;
+                meanwhile.writeAlone (db.file());
+            }
+            EXPECT_EQ (DbTransaction::takeReasons(), juce::StringArray { before.reason });
+
+            before.booking (db.file());
+            {
+                DbTransaction::UntoldWrites untold;
+                EXPECT_TRUE (SQLtoXml().sqlQueryNA ("INSERT INTO test_log (besedilo) VALUES ('position')"));
+            }
+            EXPECT_EQ (DbTransaction::takeReasons(), juce::StringArray { before.reason });
+        }
+}
